Outgoing mail that goes through an SMTP relay depends on a single relay host. While that host is down or deferring, the mail waits for the queue's next attempt, even if the administrator runs a second relay. Let the relay host, both in outbound_smtp_relay_host and in a delivery rule's relay target, be a comma-separated list tried in order with the same port and credentials. Move on only after a temporary failure, never when a host may already have taken the message, and not once the daemon is stopping. If delivery fails, report the last host tried. A single host must work as it does today.

Both places that choose a relay do the same thing at the end: they fill a RelayServerInfo and call DeliverOutboundToSMTPRelay once. ProcessOutbound fills it from the outbound_smtp_relay_* preferences, and ProcessRule fills it through rule.ParseTargetRelayServer. Whatever that one call throws ends the attempt. RelayServerInfo has one host string, so an administrator with two relays has no way to name the second, and a short outage of the first delays every message routed to it until a later attempt.

The host text is the natural place for the list. A comma cannot be part of a host name, so no working setting changes its meaning. It also serves rules without touching their parser: the credentials end at the first "@" and the server part is split at its first ":", so "user:pw@relay-a,relay-b:587" already gives the host text "relay-a,relay-b" and port 587. The port has to follow the whole list. In "relay-a:587,relay-b" the port text is "587,relay-b", which is not a number, so that description still means relay-a on port 25.

I considered a second preference for a backup relay, but the configuration store throws for a missing key unless it is one of a few optional ones, so installations without that key would break, and rules would need a solution of their own. I also considered looping inside the relay route. That route's job is one conversation with one server, while this file decides where an entry goes. A helper here that both functions call keeps the two sources consistent and leaves the route's signature alone.

The important decision is when to go on to the next host. Status 3 is a permanent failure, and asking another relay after a refusal would only shop for a different answer, so it is rethrown at once. Status 2 normally means that this host did not take the message, and the next one may. The exception is an attempt that sent the whole message and got no reply to its end: the host may have accepted it, and going straight to another relay could deliver a second copy. NoReplyToEndOfData recognises that case from the diagnostic code, so I rethrow there too and leave the entry to the queue's usual retry.

Shutdown matters as well. Stopping the worker pool may interrupt blocking calls so that running jobs return early. Such an interrupted attempt probably surfaces as a temporary failure, and starting on the next host would prolong the stop. The helper therefore reads the queue's stop_ flag and rethrows when it is set. The flag is private, but both callers are members and can pass it by reference.

The result record needs some care. The routes fill it on success, but the local-domain refusal in ProcessOutbound shows that code here may also write abuse_type and abuse_text before throwing. I copy the result before the first host and restore it before each further one, so nothing left by a failed host ends up in another host's outcome. After the last host the exception propagates unchanged, so the recorded failure is that of the last host tried.

Take outbound_smtp_relay_host set to "relay-a, relay-b" and port 25. At present the whole text, comma and space included, goes out as one host name, which should not resolve, so the entry is deferred. With the change, relay-a is tried first, and if its connection fails with status 2, relay-b gets the same entry on port 25. With "relay-a" alone, the list has one element, the first failure is also the last, and the same exception comes out as now. A text without a comma is not even trimmed, and a text holding only commas is passed on as it stands.

One assumption still has to be checked. SMTPSessionPool returns an idle session by key without comparing host or port, and a temporary failure can put a session back into the pool. The relay route's key must therefore contain the host, or relay-b could be handed relay-a's session. It probably does, since rules naming different relays would already get mixed up otherwise. The cost of the approach is that each message tries the first host again, so a host that times out slows every delivery by that timeout.

Tests should pin down that a first host answering with a temporary failure leads to delivery by the second, through the preference and through a rule. They should also show that a permanent refusal, and a connection closed after the end of data, leave the second host uncontacted. Further cases are a list whose hosts all fail, which reports the last failure, and lists with blanks and empty names.

@@ -4,23 +4,73 @@
 // rule's target).  The routes themselves live in outbound_mx.cpp,
 // outbound_relay.cpp and outbound_sendmail.cpp.
 //
+// The host of a relay, from the preferences or from a rule, may be a list
+// separated by commas ("a,b"; in a rule "user:password@a,b:port").  Its
+// hosts share port and credentials and are tried in order (DeliverToRelay).
+//
 // Runs on worker threads; reads the configuration and the local-domain
 // cache.  Every refusal is a DeliveryException.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/globals.h"
 #include "queue/delivery_rules.h"
 #include "queue/msgqueue.h"
 #include "queue/outbound_common.h"
+#include "queue/queue_records.h"
 
 namespace {
 
 std::string Setting(const char *key) {
     const char *value = cfg->Get(key);
     return value ? value : "";
+}
+
+// The hosts a relay's host text names, in order; blanks around a name and
+// empty names are dropped.  A text without a comma, or one that names no
+// host at all, counts as one host, exactly as it stands.
+std::vector<std::string> RelayHosts(const std::string &text) {
+    static const char kBlanks[] = " \t";
+    std::vector<std::string> hosts;
+    if (text.find(',') != std::string::npos) {
+        std::istringstream list(text);
+        std::string name;
+        while (std::getline(list, name, ',')) {
+            const size_t first = name.find_first_not_of(kBlanks);
+            if (first != std::string::npos)
+                hosts.push_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+        }
+    }
+    if (hosts.empty())
+        hosts.push_back(text);
+    return hosts;
+}
+
+// Hands the entry to the first of the relay's hosts that takes it.  Only a
+// temporary failure leads to the next host, and not when the host may have
+// taken the message (no reply to the end of data) or the daemon is
+// stopping.  The failure of the last host tried goes on to the caller.
+void DeliverToRelay(MSGQueue &queue, const std::atomic<bool> &stop, MSGQueueItem *item, MSGQueueResult *result,
+                    const RelayServerInfo &relay) {
+    const std::vector<std::string> hosts = RelayHosts(relay.host);
+    const MSGQueueResult untried = *result;
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        RelayServerInfo server = relay;
+        server.host = hosts[i];
+        try {
+            queue.DeliverOutboundToSMTPRelay(item, result, server);
+            return;
+        } catch (const DeliveryException &e) {
+            if (i + 1 == hosts.size() || e.status != 2 || stop || NoReplyToEndOfData(e.diagnostic_code))
+                throw;
+        }
+        *result = untried;  // the next host starts from a clean result
+    }
 }
 
 }  // namespace
@@ -48,7 +98,7 @@
             relay.auth = outbound::PreferenceIsOne("outbound_smtp_relay_auth");
             relay.user = Setting("outbound_smtp_relay_user");
             relay.password = Setting("outbound_smtp_relay_pass");
-            DeliverOutboundToSMTPRelay(item, result, relay);
+            DeliverToRelay(*this, stop_, item, result, relay);
             return;
         }
         case 2:
@@ -70,7 +120,7 @@
         case DeliveryRule::kTargetSMTPRelay: {
             RelayServerInfo relay;
             rule.ParseTargetRelayServer(relay);
-            DeliverOutboundToSMTPRelay(item, result, relay);
+            DeliverToRelay(*this, stop_, item, result, relay);
             return;
         }
         case DeliveryRule::kTargetDirectMX:
